The clip bench prints clips per second for our clipper and Clipper, and the only evidence about the results themselves is the pair of polygon totals at the end of each row. Equal totals do not show that the two libraries produced the same shapes, so a clipper that is fast but wrong can still look good. Each row should also show the total intersection area from both sides and the largest area difference on any single pair. The speed figures must not include this work, and the existing text of the row should stay as it is.

Each row ends with `polys` and `cpolys`, which say how many outlines each library returned and nothing about what those outlines enclose. A speed ratio is only meaningful if both sides do the same job, and a count is a weak test of that. A misplaced crossing can change the shape of a result without changing how many pieces it has.

Take a pair whose true intersection has two pieces, with areas 0.10 and 0.02. If our clipper returned two pieces of 0.10 and 0.05, the row today would add 2 to each total per round and the result would look perfect. With areas in the row, the same pair contributes 0.15 against 0.12, and the worst pair is at least 0.03 apart. The opposite case matters too: one library may split a region at a touching point where the other keeps it whole, so the totals differ although the area agrees.

Area is a good quantity to compare because it does not depend on where an outline starts, how many collinear points it keeps, or the order of the pieces. Comparing vertices directly would need matching rules for all of those. Equal areas do not prove equal shapes, but they catch dropped pieces and misplaced crossings that change the enclosed area, at little cost in code.

The timed loops should stay exactly as they are. Storing our output inside them would charge our side for memory growth, and measuring areas there would charge both sides for work that is not clipping. So I make one further pass over the pairs after `theirs` has been computed, when both clocks have already been read. It costs one extra clip per pair on each side, whatever the round count, which also keeps a short run short.

Our clipper writes to streams, so the extra pass needs a stream that keeps its bytes. `StoringSink` appends each write to a vector and reports a complete write. I considered `JBByteStream`, but it works over caller-owned memory of fixed capacity, so I would have to guess an upper bound for the output of every pair. A growing vector avoids that guess, and its cost does not matter outside the timings.

The clipper's documented output is one u64 point count per polygon in the second stream and two floats per point in the first. `ToPaths` walks the counts, takes that many points from the current offset, and turns each group into a Clipper path with the existing `ToPath`. From there both results go through the same `TotalArea`. A separate area formula for our floats would work as well, but then part of any difference could come from the formulas. Sharing one routine and one integer grid leaves the outlines themselves as the thing being compared.

As a check on the scaling, suppose one pair leaves the triangle (0, 0), (0.5, 0), (0, 0.5). Our streams hold a single count of 3 and 24 bytes of points. `ToPath` makes (0, 0), (500000, 0), (0, 500000), whose area is 1.25e11, and dividing by 1e12 gives 0.125. If Clipper returns the same triangle it gets 0.125 too, so the pair adds nothing to the gap. Today that pair is visible only as one polygon on each side.

`TotalArea` adds absolute values, so the winding direction of an outline has no influence. That would be wrong if a result could contain a hole, because a hole has to be subtracted. The bench's inputs are outlines that do not cross themselves, and the intersection of two such regions has no holes, so summing is safe here. A pair that does not overlap gives no paths on either side and contributes zero to both sums.

I keep the largest difference per pair as well as the two sums, because errors of opposite sign can cancel in a sum over many pairs. The gap will probably not be exactly zero on a correct run: Clipper works on rounded coordinates and ours works in floats. For that reason I only print it and leave the exit code alone. A pass limit would need measured values for each vertex count, and I have none to base it on.

The new figures go after the existing closing parenthesis, so the earlier part of the row reads as before. The polygon totals cover all rounds while the areas cover a single pass, and the comment above the `printf` has to say so, or someone will try to divide one by the other. To check the result, I would run the same pair count with two different round counts: the polygon totals should scale with the rounds, and the areas and the gap should be identical.

@@ -1,5 +1,6 @@
 // Polygon-against-polygon clips per second, beside the Clipper library on
-// the same inputs, for 8-, 32- and 128-vertex polygons.
+// the same inputs, for 8-, 32- and 128-vertex polygons. Each row also
+// compares the areas of the two results, taken in a pass outside the timings.
 //
 //   jb-geometry_ClipBench [pairs per size = 200] [rounds = 20]
 //   (JB_BENCH_SMOKE set: defaults 10 pairs, 1 round, a run check only)
@@ -8,10 +9,12 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,18 @@
         bytes += n;
         // Code 0 with the full size reports a complete write, so the clipper sees a stream that
         // accepts everything.
+        return {0, n};
+    }
+};
+
+// Keeps every byte, for the untimed area pass, which reads the clipper's output back.
+struct StoringSink : JBStream {
+    std::vector<unsigned char> data;
+    uint32_t GetCaps() override { return JB_STREAM_CAN_WRITE; }
+    uint64_t GetCursor() override { return data.size(); }
+    JBStreamResult WriteBytes(const void* buffer, uint64_t n) override {
+        const unsigned char* p = static_cast<const unsigned char*>(buffer);
+        data.insert(data.end(), p, p + n);
         return {0, n};
     }
 };
@@ -55,6 +70,30 @@
         p.push_back(
             ClipperLib::IntPoint(ClipperLib::cInt(std::llround(q.x * 1e6)), ClipperLib::cInt(std::llround(q.y * 1e6))));
     return p;
+}
+
+// Our output in Clipper's form: one u64 point count per outline in `counts`, two floats per point
+// in `verts`. Both results then go through the same area routine on the same integer grid.
+ClipperLib::Paths ToPaths(const StoringSink& verts, const StoringSink& counts) {
+    ClipperLib::Paths paths;
+    size_t at = 0;
+    for (size_t c = 0; c < counts.data.size(); c += sizeof(uint64_t)) {
+        uint64_t n = 0;
+        std::memcpy(&n, &counts.data[c], sizeof(n));
+        std::vector<Vec> v(n);
+        std::memcpy(v.data(), verts.data.data() + at, n * sizeof(Vec));
+        at += n * sizeof(Vec);
+        paths.push_back(ToPath(v));
+    }
+    return paths;
+}
+
+// Two outlines that do not cross themselves cannot leave a hole in their intersection, so the areas
+// add up whichever way each outline turns. The scale of a million per axis is divided out again.
+double TotalArea(const ClipperLib::Paths& paths) {
+    double area = 0;
+    for (const ClipperLib::Path& p : paths) area += std::fabs(ClipperLib::Area(p));
+    return area / 1e12;
 }
 
 using jbbench::Seconds;
@@ -104,10 +143,29 @@
                 cpolys += out.size();
             }
         const double theirs = double(rounds) * pairs / Seconds(t0);
+
+        // Both clocks are read by now, so storing and measuring the results is in neither timing.
+        // The worst single pair is kept too, since errors of opposite sign cancel in the sums.
+        double area = 0, carea = 0, gap = 0;
+        for (int i = 0; i < pairs; ++i) {
+            StoringSink points, sizes;
+            LNPolygonClipper::ClipToPolygon(as[i], bs[i], nullptr, points, sizes);
+            ClipperLib::Clipper c;
+            c.AddPath(ca[i], ClipperLib::ptSubject, true);
+            c.AddPath(cb[i], ClipperLib::ptClip, true);
+            ClipperLib::Paths out;
+            c.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            const double mine = TotalArea(ToPaths(points, sizes)), other = TotalArea(out);
+            area += mine;
+            carea += other;
+            gap = std::max(gap, std::fabs(mine - other));
+        }
         // A ratio above 1 means ours is faster. The polygon totals cover all rounds, so they grow
-        // with the round count.
-        std::printf("%-9d %14.0f %14.0f %8.2f   (polygons out: %llu vs %llu)\n", n, ours, theirs, ours / theirs,
-                    (unsigned long long)polys, (unsigned long long)cpolys);
+        // with the round count; the areas cover one pass over the pairs.
+        std::printf("%-9d %14.0f %14.0f %8.2f   (polygons out: %llu vs %llu)"
+                    "   (area: %.6f vs %.6f, worst pair %.1e apart)\n",
+                    n, ours, theirs, ours / theirs, (unsigned long long)polys, (unsigned long long)cpolys, area, carea,
+                    gap);
     }
     return 0;
 }
